Opening a stored bill that already has its own bill window on screen puts up a second window on the same bill, so one bill can be edited in two places. Bring the existing window forward instead, with anything unsaved intact. New bills should still each get their own window.

The OnOpen callback passes every id straight to TBenepayBillFrm::Open with this window as owner, and nothing checks whether one of the child windows is already on that bill. The new and open commands and grid double-clicks all go through this callback. Opening bill 12, returning to the grid and double-clicking the same row therefore asks for another window on bill 12. A clerk can then type into one and save the other.

The callback is the right place for the check because it covers both 打开 and double-click. Disabling the open command while a bill is on screen would leave the clerk to find the window, which may be minimized. A map of ids to windows would go stale, since prior and next move a bill window to another bill. Asking each direct child for its current Bill().Id avoids that. If the window opened on 12 has moved to 13, asking for 12 opens a new window and asking for 13 brings the existing one forward.

Id 0 means a new bill, so it skips the search and still reaches NewClick. Windows in state New or Empty hold no stored bill and are passed over, whatever id their record may still carry. Hidden windows are skipped too, because a closed one may still be waiting for deletion. A match loses only its minimized flag, so a maximized window stays maximized, and is then raised and activated. It is not reloaded, which keeps unsaved input but also means that it does not pick up changes stored elsewhere. The view right is not checked again for a window that is already open. The comment at the top says that the callback creates a window, so it has to mention the reuse.

A test should open one stored id twice and expect a single visible bill window, with a changed title still in place. It should also open a different id and expect a second window, and call New twice and expect two windows.

@@ -1,7 +1,8 @@
 /*
  * Lists benefit bills between two pay dates and opens bill windows on them. The TBenepayList is
  * shared: the new and open commands and grid double-clicks go through it. Its OnOpen callback
- * creates a TBenepayBillFrm bound to the same list, so the bill windows' prior, next and saves
+ * brings forward the window that already shows the stored bill asked for, or else creates a
+ * TBenepayBillFrm bound to the same list, so the bill windows' prior, next and saves
  * work on these rows. The bill windows are children of this window, which closes them first and
  * deletes them before the list goes.
  */
@@ -76,6 +77,19 @@
     connect(actExit1, &QAction::triggered, this, &QWidget::close);
     // Bill windows belong to this window: they close with it.
     m_bills->OnOpen = [this](int id) {
+        // A stored bill is edited in one window: the one showing it comes forward as it is,
+        // unsaved changes included. Prior and next move the windows, so ask what each shows now.
+        if (id > 0) {
+            for (TBenepayBillFrm *shown : findChildren<TBenepayBillFrm *>(Qt::FindDirectChildrenOnly)) {
+                const bool stored = shown->State() != TBillState::New && shown->State() != TBillState::Empty;
+                if (shown->isVisible() && stored && shown->Bill().Id == id) {
+                    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+                    shown->raise();
+                    shown->activateWindow();
+                    return;
+                }
+            }
+        }
         auto *bill = TBenepayBillFrm::Open(m_bills.get(), id, this);
         // A null window means the view right was missing; id 0 is a new bill, started with
         // NewClick so it opens in state New.
